The shared binary operators give misleading results for infinite, NaN and very large reals. Two equal infinities are neither equal nor unequal, and != is false for NaN. A finite value mod infinity yields NaN instead of the value itself. When a quotient or shift count passes the 64-bit range, div, mod, << and >> work from the low bits of the range's end, so 1e20 div 1 is -1. These cases should follow the same rules as ordinary operands, and infinite operands should have sensible, predictable results. No new script errors, please, and ordinary operands must keep their results.

A game does not need anything exotic to reach an infinite real: 1e308 * 10 already overflows to infinity, and subtracting two infinities gives NaN. These values reach Operator_Binary as perfectly normal VALUE_REAL operands, so the kind checks let them through. What happens next depends on details of the arithmetic that nobody chose for them, and I want each of the affected operators to have a stated answer.

Comparisons are the clearest case. The present code computes left.val - right.val and passes the difference to Operator_CompareHolds. For two positive infinities that difference is NaN, and every test inside Operator_CompareHolds is a < or > style check, which NaN fails. So infinity == infinity gives 0, infinity != infinity also gives 0, and infinity <= infinity gives 0 as well. A script that branches on == and then on != falls through both.

The cause is the subtraction, not the tolerance. If the two reals are equal, the difference should simply be 0, and that is true for infinities as well as for ordinary numbers. For unequal operands the subtraction remains right: infinity minus 5 is infinity, infinity minus negative infinity is infinity, and both order correctly. So I take 0 when left == right and the subtraction otherwise. For finite operands this hands Operator_CompareHolds the same value as before, and 0.1 + 0.2 against 0.3 still goes through the epsilon.

NaN needs its own answer, because it has no order at all. I settle it before the difference is formed: != holds and every other comparison does not. That leaves ==, <, <= and the rest at 0, as they are now, and changes only !=, which becomes 1. The useful consequence is that exactly one of == and != holds for any pair of reals with a NaN in it, and that x != x becomes a working test for NaN. I could instead teach Operator_CompareHolds about NaN, but it receives only a difference, and by then equal infinities and a real NaN look identical.

The second problem is the quotient in div and mod. It is truncated by Real_TruncToInt64 and cut to its low 32 bits, which is deliberate because games expect 32-bit division. The truncation saturates, though. For 1e20 div 1 the truncated value is the largest 64-bit integer, whose low 32 bits are all ones, so the result is -1. For -1e20 div 1 it is the smallest 64-bit integer, whose low bits are all zero, so the result is 0. Neither number says anything about the quotient.

The rule the code states is "low 32 bits of the truncated quotient", and a large finite double does have such bits. Every double at or beyond 2^63 is a whole number, so std::fmod by 2^32 extracts them exactly, and it keeps the sign, which makes a negative quotient wrap the way a negative integer does. With that, 1e20 div 1 gives 1661992960 and -1e20 div 1 gives -1661992960. Below 2^63 the existing conversion is kept, followed by the same narrowing, so those quotients produce what they produce today.

I considered reporting an error for quotients that are too large. That would stop a running game over something that has always produced a number, and it would draw an arbitrary line, since quotients between 2^32 and 2^63 are already cut silently. I also considered treating anything past the range as 0. That is simpler, but it makes the result jump from the low-bits rule to a constant at 2^63 for no reason a script author could guess.

An infinite or NaN quotient has no bits, so 0 is the natural value there. NaN ends up as 0 today, because the integer conversion is documented to turn it into 0. Infinity is the one that changes: 1e300 div 1e-300 overflows to infinity and currently gives -1, and it becomes 0. Negative infinity already gives 0, so the two signs finally agree.

The remainder has a further trap. For 5 mod infinity, the quotient 5 / infinity is 0, but left.val - t * right.val then evaluates 0 * infinity, which is NaN, and 5 - NaN is NaN. Mathematically the answer is 5, because the divisor goes into it zero times. With an infinite divisor the cut quotient is always 0, whatever the left operand is, so returning the left operand is the consistent answer. An infinite left operand is then returned as infinity too.

I should be honest that mod with an enormous finite quotient still does not give a true remainder. 1e20 mod 1 now uses the cut quotient 1661992960 and yields 99999999998338007040, where today adding 1 to 1e20 rounds back to 1e20. That is the documented behaviour of the cut quotient, the same as for any quotient between 2^32 and 2^63, and making mod exact would change results that games depend on. The point here is that div and mod agree with each other and with their own rule.

Shift counts have the same saturation flaw. The code keeps the low 8 bits of Real_ToInt64, so 1 << 1e18 has a count of 0 and gives 1, while 1 << 1e19 saturates, gets 255 and gives 0, although the low 8 bits of 1e19 are also zero. Reading the bits from the real itself makes 1 << 1e19 give 1 as well. For an infinite count I shift every bit out in both directions: positive infinity already does this through 255, but negative infinity currently saturates to a value with eight zero low bits and leaves the operand unshifted.

Since quotients and shift counts share the problem, one helper should take the low bits, given the real and its integer conversion. Passing the conversion in matters because div truncates while a shift count rounds to nearest, and the existing functions keep those rules. Once the remainder has its own rule for infinite divisors, div and mod read better as two cases, each with its own messages, than as one case full of conditionals on op. The message texts and the zero-divisor checks stay as they are, and they still come before any arithmetic.

I know that the interpreter, the machine code and the compiler's constant folding all call Operator_Binary, so a folded constant and an interpreted expression get the same answer from it. The machine code probably has shortcuts for some operations on two reals, however, and if it subtracts and calls Operator_CompareHolds on its own, equal infinities would still behave the old way there. That has to be checked separately, because nothing I do to the shared operators reaches such a shortcut.

A test should pin all seven comparison operators, SYM_ASSIGN included, for equal infinities, opposite infinities and NaN. For div it should pin 1e20 and -1e20 by 1 and an overflowing quotient, and for mod 5 and -5 by infinity. For shifts, counts of 1e18, 1e19 and both infinities are enough. Alongside these, -7 mod 2 giving -1, a quotient just above 2^32 and a shift count of 257 guard the ordinary behaviour, and a zero divisor should still report its message.

@@ -4,10 +4,16 @@
  * left operand doubles as the result, so callers evaluate both sides, then hand the right one in
  * by reference and keep the left. Reals are truth values when at least 0.5, and bitwise work goes
  * through Real_ToInt64. Every comparison, "=" included, funnels into Operator_CompareHolds, so the
- * tolerance is applied in one place.
+ * tolerance is applied in one place; only NaN, which has no order, is settled before it.
+ *
+ * Reals may also be infinite, NaN or past the 64-bit range. None of these is an error: equal
+ * infinities compare equal, NaN is unequal to everything, and where an operator keeps only the low
+ * bits of a number (div, mod, shift counts) they are the bits of the number itself, not those of
+ * the end of the range it saturates to.
  */
 #include "script/Code_Operator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "script/Code_Error.h"
@@ -17,6 +23,51 @@
 namespace tavrin {
 
 namespace {
+
+// 2^63, the first real past the signed 64-bit range, and 2^32, the span of 32 bits.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint32Span = 4294967296.0;
+
+// The low 32 bits of `v` as an integer. `whole` is `v` already converted, rounded or truncated as
+// the operator asks. Past the 64-bit range that conversion saturates and its low bits say nothing
+// about `v`, so they are taken from the real itself, which has no fraction there. The infinities
+// and NaN have no bits and give 0.
+uint32_t LowBits(double v, int64_t whole) {
+  if (v >= -kInt64End && v < kInt64End) return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+  if (!std::isfinite(v)) return 0;
+  // fmod is exact and keeps the sign, so a negative real wraps as a negative integer does.
+  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(std::fmod(v, kUint32Span))));
+}
+
+// The quotient of div and mod, truncated and kept to its low 32 bits, as games written for 32-bit
+// integer division expect. The divisor is not 0.
+int32_t CutQuotient(double left, double right) {
+  const double quotient = left / right;
+  return static_cast<int32_t>(LowBits(quotient, Real_TruncToInt64(quotient)));
+}
+
+// What mod leaves, by the same cut quotient. The divisor is not 0.
+double CutRemainder(double left, double right) {
+  // The cut quotient by an infinite divisor is 0, but 0 times infinity is NaN; the left operand is
+  // its own remainder.
+  if (std::isinf(right)) return left;
+  return left - CutQuotient(left, right) * right;
+}
+
+// The number of bits to shift by: the low 8 bits of the count, or 64, which shifts every bit out,
+// for an infinite count of either sign.
+uint32_t ShiftCount(double v) {
+  if (std::isinf(v)) return 64;
+  return LowBits(v, Real_ToInt64(v)) & 0xFF;
+}
+
+// Whether comparison `op` holds between two reals.
+bool RealsCompareHolds(int32_t op, double left, double right) {
+  // NaN is neither below, above nor equal to anything, so "unequal" alone is true of it.
+  if (std::isnan(left) || std::isnan(right)) return op == OP_NOTEQUAL;
+  // Infinity minus infinity is NaN, so equal operands are given their difference of 0 outright.
+  return Operator_CompareHolds(op, left == right ? 0.0 : left - right);
+}
 
 // Records the message and returns false, so every failing branch is a single return statement.
 bool Fail(const CCode* code, int32_t position, std::string_view message) {
@@ -94,17 +145,18 @@
       left.val /= right.val;
       return true;
     case OP_DIV:
-    case OP_MOD: {
-      if (!reals) return Fail(code, position, op == OP_DIV ? "Wrong type of arguments to div." : "Wrong type of arguments to mod.");
-      if (right.val == 0.0) return Fail(code, position, op == OP_DIV ? "Division by 0." : "Modulo by 0.");
-      // The quotient is truncated and kept to its low 32 bits, as games written
-      // for 32-bit integer division expect.
-      int32_t t = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Real_TruncToInt64(left.val / right.val))));
+      if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
+      if (right.val == 0.0) return Fail(code, position, "Division by 0.");
+      // Only the low 32 bits of the quotient are kept; an infinite quotient gives 0.
+      left.val = static_cast<double>(CutQuotient(left.val, right.val));
+      return true;
+    case OP_MOD:
+      if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
+      if (right.val == 0.0) return Fail(code, position, "Modulo by 0.");
       // The remainder uses the same cut quotient: 7 mod 2 is 7 - 3 * 2 = 1, and -7 mod 2 is -7 -
-      // (-3) * 2 = -1.
-      left.val = op == OP_DIV ? static_cast<double>(t) : left.val - t * right.val;
-      return true;
-    }
+      // (-3) * 2 = -1. By an infinite divisor, 5 stays 5.
+      left.val = CutRemainder(left.val, right.val);
+      return true;
     case OP_AND:
     case OP_OR:
     case OP_XOR: {
@@ -137,9 +189,9 @@
       // Through the unsigned form, >> shifts in zeros, so -1 >> 1 gives 2^63 - 1, while << is read
       // back as signed.
       uint64_t a = static_cast<uint64_t>(Real_ToInt64(left.val));
-      // Only the low 8 bits of the count matter; counts of 64 and more shift
-      // every bit out.
-      uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(Real_ToInt64(right.val)) & 0xFF);
+      // Only the low 8 bits of a finite count matter, however large it is; when they make 64 or
+      // more, or the count is infinite, every bit is shifted out.
+      uint32_t count = ShiftCount(right.val);
       // A count of 257 keeps only its low 8 bits and shifts by 1.
       uint64_t r = count >= 64 ? 0 : (op == OP_SHIFTLEFT ? a << count : a >> count);
       left.val = op == OP_SHIFTLEFT ? static_cast<double>(static_cast<int64_t>(r)) : static_cast<double>(r);
@@ -152,18 +204,18 @@
     case OP_NOTEQUAL:
     case OP_GREATEREQUAL:
     case OP_GREATER: {
-      // The difference is handed to Operator_CompareHolds: left minus right for reals, the text
-      // order for strings.
-      double d;
+      // Reals go through RealsCompareHolds, which minds the infinities and NaN; strings hand their
+      // text order straight to Operator_CompareHolds.
+      bool holds;
       if (reals) {
-        d = left.val - right.val;
+        holds = RealsCompareHolds(op, left.val, right.val);
       } else if (left.kind == VALUE_STRING && right.kind == VALUE_STRING) {
-        d = Text_Compare(left.str.view(), right.str.view());
+        holds = Operator_CompareHolds(op, Text_Compare(left.str.view(), right.str.view()));
       } else {
         return Fail(code, position, "Cannot compare arguments.");
       }
       // SetReal is needed because the left operand may have been a string.
-      left.SetReal(Operator_CompareHolds(op, d) ? 1.0 : 0.0);
+      left.SetReal(holds ? 1.0 : 0.0);
       return true;
     }
     default: return Fail(code, position, "Internal error: unknown binary operator.");
